In the Insert command tests, the equation test and the hyperlink test each set up their own stand-in for opening a web page, with the same few statements. One collects the URLs in a list called urls and the other in a list called opened, which is the name that the equation test uses for its expected value. The hyperlink test also spells out the command table lookup and trigger for each command it runs. Please remove this repetition, so that both tests record opened pages in one way and the hyperlink steps read plainly. What the tests check must stay the same.

Both tests begin in the same way. They build a TShownMainWindow, declare a QList<QUrl>, and assign a lambda to openExternally on the form's context that appends the URL to the list and returns true. The two lambdas differ only in the name of the list they capture. Only the equation test explains why the opener is replaced, so a reader of hyperlinkCommands has to work it out again.

The names make this worse. In equationOffersDownload, opened is the fetched string with the expected address and urls holds what was recorded. In hyperlinkCommands, opened is the recorded list. The same word therefore means the expectation in one test and the observation in the other. The second half of hyperlinkCommands has its own repetition: it takes a reference t to the command table and then writes t.Command(...)->trigger() five times, so the command name, which is the part that matters, sits in the middle of each statement.

I want a small struct in this file, TRecordingWindow, that derives from TShownMainWindow, owns the recorded list and installs the recorder in its constructor. The list belongs with the window because the recorder is only meaningful for that window's form. Both tests then declare one object and read w.opened. In the equation test the comparison becomes w.opened against opened, which shows directly which side was recorded and which was expected. The five command calls go through a short RunCommand member that does the same lookup and trigger.

A free function that takes the form and a list would also remove the duplicated lambda, but each test would still declare a list and pass it in, and the two names could keep drifting apart. Putting the recorder into TShownMainWindow itself is wrong for a different reason: that struct is shared test support, and other flow tests probably rely on the context as the program sets it up. A derived struct keeps the behaviour limited to the two tests that need it.

The order of construction matters. The TShownMainWindow constructor shows the form and waits for its first show, and a base constructor completes before the derived constructor's body runs. The recorder is therefore installed after the window is up, which is when the tests install it today. The lambda captures this instead of a local list. That is safe because the object is a local variable that stays in place for the whole test. On destruction the list still goes before the form, as it does now, since urls and opened are declared after w; the tests open no page on purpose at that point.

I am leaving the caret handling out of RunCommand, although it is tempting to fold in SetSelection(6, 6, false). The test sets the caret before EditSelectHyperlink and again before EditCopyHyperlinkURL, but it does not set it before EditOpenHyperlink or EditDeleteHyperlink. So the sequence also relies on copying the URL and opening the link leaving the caret in the link. Resetting the caret on each call would hide a regression there, so the two explicit SetSelection calls stay where they are.

Two inputs show that the results carry over. For an equation row whose opened string is empty, the present lines compare an empty urls with an empty QList<QUrl>; the new lines compare an empty w.opened with that same empty list. In the hyperlink test, the first EditOpenHyperlink puts one URL into the list, which is compared with a list holding the example address. After EditDeleteHyperlink, the second EditOpenHyperlink has no link to act on, so the size stays 1. With the struct, the same single URL lands in w.opened, and the final check reads w.opened.size() against 1.

No new test case is needed, because the existing comparisons already pin down what the recorder must do: record exactly the URLs asked for, and stay empty or unchanged when nothing should open. The clipboard check, the text checks and the LinkRangeAt check keep their expected values and their order. The includes can stay as they are, since the struct uses the same form, context and command table calls that the tests make today.

@@ -31,6 +31,20 @@
 #include <QTextCursor>
 #include <QtTest>
 
+// A shown main window for the tests that may open a web page: each URL the program asks to open is
+// recorded in opened and reported as opened, so nothing leaves the test.
+struct TRecordingWindow : TShownMainWindow {
+  QList<QUrl> opened;
+  TRecordingWindow() {
+    form.Context().openExternally = [this](const QUrl &url) {
+      opened << url;
+      return true;
+    };
+  }
+  // Runs the named command on whatever is at the caret; the caret is not moved first.
+  void RunCommand(const QString &name) { form.Commands().Command(name)->trigger(); }
+};
+
 // The Insert menu and the link commands, as a user reaches them.
 class TestInsertCommands : public QObject {
   Q_OBJECT
@@ -176,13 +190,7 @@
       Options().MakerWebSite = site;
       QVERIFY(SaveOptions());
     }
-    TShownMainWindow w;
-    QList<QUrl> urls;
-    // Replaces the opener so nothing leaves the test: each URL is recorded and reported as opened.
-    w.form.Context().openExternally = [&urls](const QUrl &url) {
-      urls << url;
-      return true;
-    };
+    TRecordingWindow w;
     TRichEditPro *editor = w.form.ActiveDocument()->Editor();
     editor->SetText(QStringLiteral("x"));
     ModalScript script;
@@ -198,18 +206,13 @@
     QVERIFY(script.waitFinished());
     QVERIFY(script.unexpected.isEmpty());
     // Yes opens exactly one URL and No opens none; in both cases the document text stays "x".
-    QCOMPARE(urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    QCOMPARE(w.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     QCOMPARE(editor->Text(), QStringLiteral("x"));
   }
 
   // Insert a link through its dialog, then the commands on the link at the caret.
   void hyperlinkCommands() {
-    TShownMainWindow w;
-    QList<QUrl> opened;
-    w.form.Context().openExternally = [&opened](const QUrl &url) {
-      opened << url;
-      return true;
-    };
+    TRecordingWindow w;
     TRichEditPro *editor = w.form.ActiveDocument()->Editor();
     // The two spaces with the caret at 4 between them make the link text land between "see " and "
     // now".
@@ -231,23 +234,22 @@
     QVERIFY(script.waitFinished());
     QCOMPARE(editor->Text(), QStringLiteral("see the {site} now"));
 
-    TCommandTable &t = w.form.Commands();
     // Index 6 is the last "e" of "the", inside the link text.
     editor->SetSelection(6, 6, false);
-    t.Command(QStringLiteral("EditSelectHyperlink"))->trigger();
+    w.RunCommand(QStringLiteral("EditSelectHyperlink"));
     QCOMPARE(editor->SelText(), QStringLiteral("the {site}"));
     editor->SetSelection(6, 6, false);
-    t.Command(QStringLiteral("EditCopyHyperlinkURL"))->trigger();
+    w.RunCommand(QStringLiteral("EditCopyHyperlinkURL"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/a"));
-    t.Command(QStringLiteral("EditOpenHyperlink"))->trigger();
-    QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/a"))}));
+    w.RunCommand(QStringLiteral("EditOpenHyperlink"));
+    QCOMPARE(w.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/a"))}));
     // Deleting the link keeps its text; LinkRangeAt then reports no link, with cpMin below zero.
-    t.Command(QStringLiteral("EditDeleteHyperlink"))->trigger();
+    w.RunCommand(QStringLiteral("EditDeleteHyperlink"));
     QCOMPARE(editor->Text(), QStringLiteral("see the {site} now"));
     QVERIFY(editor->LinkRangeAt(6).cpMin < 0);
     // Without a link at the caret the commands do nothing.
-    t.Command(QStringLiteral("EditOpenHyperlink"))->trigger();
-    QCOMPARE(opened.size(), 1);
+    w.RunCommand(QStringLiteral("EditOpenHyperlink"));
+    QCOMPARE(w.opened.size(), 1);
   }
 };
 
